The disk tests say too little about what a module holds once it is read. The cases for folders and names in different scripts are all .lrn modules with one pair, so a .dic dictionary is not opened under such a name. The check by full name only proves that something opens. No test here reads a long file of either format and looks at its captions and pairs. We want dictionaries covered under the same names, full names checked by content, and long files of both formats held against the file rules, because users keep both kinds on disk.

I start with the named module cases. The four rows are Cyrillic, Greek, Japanese and capitals, and their files are животные.lrn, ζώα.lrn, 動物.lrn and ANIMALS.lrn. Every one is a .lrn module. The test writes two caption lines and one pair, then expects a pair count of 1, the sides "cat" and "кошка", and "Rus" on RadioButton2. That is a good check of one format, but it says nothing about dictionaries.

The gap matters because a dictionary is not read the way a .lrn module is. LoadDicModule goes through the file in two passes, the first for the captions and the second for the pairs, so a name in Greek or Japanese has to work for two opens instead of one. Dictionaries also have no caption lines of their own, so their captions come from the scripts of the two sides.

I cannot simply add rows with a .dic name, because the bytes in the test are laid out for .lrn. Take the present bytes under the name животные.dic. By the dictionary rules the lines before the Ctrl-Z are "Eng", "Rus", "cat" and "кошка", none of them has a "=", and each becomes a pair with an empty first side. The table would hold 4 pairs instead of 1, and the test would fail for a reason that has nothing to do with the disk.

So the bytes have to depend on the format, and the format already follows from the file name through formatOfName. I prefer that to another member in NamedModuleCase, since a separate flag could contradict the extension. For a dictionary the bytes become "cat=кошка" in the module code page, CR LF, a Ctrl-Z, and then a "dog" line that must not be read. The comment above about CR LF and the Ctrl-Z stays true for both layouts.

With those bytes the expectations on the pair are the same for both formats: one pair, "cat" and "кошка". Only the captions differ. "cat" is Latin and "кошка" is Russian, so the dictionary should show "Английские слова (латиница)" on RadioButton1 and "Русские слова (кирилица)" on RadioButton2. The .lrn rows keep "Rus" on RadioButton2 and now have "Eng" checked on RadioButton1 as well. I wrap the alternatives in Text, so that the comparison is between strings and a failure prints readably instead of as a pointer.

The new rows reuse the existing folders with dictionary names, so each script is tried in both formats. The fourth one is ANIMALS.DIC, with the extension in capitals as well. formatOfName ignores letter case in the extension, as its description says for files from DOS archives, and a name in capitals is where that matters on a real disk. Each row needs its own name, because rowName builds the test name from it.

The check by the full name is weaker than it looks. It asks only that openPath returns something other than null, so a source that delivered the wrong bytes, or none at all, would satisfy it. The command line and a drop depend on this route. Once the file is open, reading it to the end and comparing it with the bytes just written costs two lines and settles the question.

The code to read a file to its end already exists in GivesEveryByteAsItIs: a loop with a buffer of 100 bytes, then a check that the error number is 0 and that close() returns 0. I move it into readToTheEnd, which both tests call. The checks on the error and on close() move with the loop, so the byte test loses nothing, and the full name check gains them. The buffer stays at 100 bytes, which makes the byte test read its file in several steps as it does now.

The remaining gap is length. One pair fits into any read buffer, so the named cases cannot notice a line that is lost or split where one read ends and the next begins. The byte test reads a longer file, but through ByteSource directly and without the module loaders. I want whole modules read from the disk by loadModule, with every side compared.

For the expected values I use the plain model in support/modulemodel.h. It is written from the file rules, shares no code with the loaders and is meant for arbitrary bytes. Numbered pairs from lrnModule or dicModule would be simpler, but their lines are short and regular, and they would miss odd bytes such as lone CRs. junkBytes supplies every byte value in a fixed order, so a failure repeats exactly.

Junk has one trap, which is Ctrl-Z. A file ends for the line rules at the first '\x1a', and in random bytes one turns up about every 256 bytes. A junk file of 3,000,000 bytes would then really test only a few hundred, and the test would pass while proving little. I therefore replace each '\x1a' with '\n'. That keeps the size, lets the module run to its last byte and adds some more lines. The rule about Ctrl-Z itself stays covered by the named modules.

The sizes are 65,535, 65,536 and 65,537 bytes, plus 3,000,000, each for .lrn and .dic. The first three stand on both sides of a power of two that read buffers probably divide, so an error by one at the end of a block should show. The last one needs many reads and makes the pool hold a good amount of text. All of them stay far below the capacity of 1,000,000 pairs, so truncation should be false, and I compare that flag as well.

I call loadModule into a StagedModule here instead of going through the drill. The drill would add a question, a mask and a choice list made of junk text, which are not the subject, and the staged module gives direct access to both captions and all pairs. The file name is relative, so the test makes its scratch directory the current one. CurrentDirectory is declared after ScratchDirectory and is therefore destroyed first, which matters because Windows refuses to remove a directory that is still the current one.

The pair count is asserted before the loop, so a short result stops the test instead of indexing past the end. Inside the loop I also use ASSERT_EQ with the pair number, because one lost line shifts all later pairs and would otherwise print thousands of failures. The program itself needs no change, and std::replace is the only reason for a new include. The comment at the top should also say that both formats are read whole, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Module files on the real disk: read byte for byte, in folders and under
-// names in any script, and when they change or cannot be read by the time
-// they are opened, the error box says why and the previous module stays.
+// Module files on the real disk: read byte for byte, captions and pairs whole
+// in both formats, in folders and under names in any script, and when they
+// change or cannot be read by the time they are opened, the error box says why
+// and the previous module stays.
 
 #include "stress/diskmodules.h"
 
@@ -11,6 +12,7 @@
 #include "engine/moduleloader.h"
 #include "engine/systemerror.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,19 @@
 void makeDirectory(const std::string &path) {
     fs::remove(nativePath(path));
     fs::create_directory(nativePath(path));
+}
+
+// Reads `file` to its end in small steps and closes it.
+std::string readToTheEnd(ByteSource &file) {
+    std::string read;
+    unsigned char buffer[100];
+    int error = 0;
+    while (const std::size_t count = file.read(buffer, sizeof buffer, error)) {
+        read.append(reinterpret_cast<const char *>(buffer), count);
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(file.close(), 0);
+    return read;
 }
 
 class ChangedBeforeTheOpen : public DiskModules,
@@ -88,17 +103,59 @@
     const std::unique_ptr<ByteSource> file = DiskFileOpener::openPath(path, error);
     ASSERT_NE(file, nullptr) << "error " << error;
     EXPECT_EQ(file->sizeHint(), bytes.size());
-    std::string read;
-    unsigned char buffer[100];
-    while (const std::size_t count = file->read(buffer, sizeof buffer, error)) {
-        read.append(reinterpret_cast<const char *>(buffer), count);
-    }
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(file->close(), 0);
-    EXPECT_EQ(read, bytes);
-}
-
-// Modules in folders and under names in the scripts of their users, opened as
+    EXPECT_EQ(readToTheEnd(*file), bytes);
+}
+
+// Long files of junk, held against the plain model of the file rules. A Ctrl-Z
+// would end the module early, so line ends stand in for them and the file is
+// read to its last byte.
+struct WholeModuleCase {
+    std::string name;
+    Text file;
+    std::size_t size;
+};
+
+class WholeModules : public ::testing::TestWithParam<WholeModuleCase> {};
+
+TEST_P(WholeModules, ReadAsTheFileRulesSay) {
+    const WholeModuleCase &row = GetParam();
+    ScratchDirectory scratch;
+    CurrentDirectory inside(scratch.path());
+    std::string bytes = junkBytes(row.size);
+    std::replace(bytes.begin(), bytes.end(), '\x1a', '\n');
+    writeFile(utf8(row.file), bytes);
+
+    const ModuleFormat format = formatOfName(row.file);
+    DiskFileOpener opener;
+    StagedModule staged;
+    const LoadStatus status = loadModule(opener, row.file, format, staged);
+    ASSERT_TRUE(status.ok()) << utf8(status.message());
+
+    const model::Module expected =
+        format == ModuleFormat::Dic ? model::dic(bytes) : model::lrn(bytes);
+    EXPECT_EQ(staged.truncated, expected.truncated);
+    EXPECT_EQ(staged.firstCaption, expected.firstCaption);
+    EXPECT_EQ(staged.secondCaption, expected.secondCaption);
+    ASSERT_EQ(staged.pairs.size(), expected.pairs.size());
+    for (std::size_t i = 0; i < expected.pairs.size(); ++i) {
+        ASSERT_EQ(staged.first(i), expected.pairs[i].first) << "pair " << i + 1;
+        ASSERT_EQ(staged.second(i), expected.pairs[i].second) << "pair " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, WholeModules,
+    ::testing::Values(WholeModuleCase{"lrn of 65535 bytes", u"junk.lrn", 65'535},
+                      WholeModuleCase{"lrn of 65536 bytes", u"junk.lrn", 65'536},
+                      WholeModuleCase{"lrn of 65537 bytes", u"junk.lrn", 65'537},
+                      WholeModuleCase{"lrn of 3000000 bytes", u"junk.lrn", 3'000'000},
+                      WholeModuleCase{"dic of 65535 bytes", u"junk.dic", 65'535},
+                      WholeModuleCase{"dic of 65536 bytes", u"junk.dic", 65'536},
+                      WholeModuleCase{"dic of 65537 bytes", u"junk.dic", 65'537},
+                      WholeModuleCase{"dic of 3000000 bytes", u"junk.dic", 3'000'000}),
+    rowName<WholeModuleCase>);
+
+// Modules of both formats in folders and under names in the scripts of their users, opened as
 // the browser opens them: by the bare name in the current directory.
 struct NamedModuleCase {
     std::string name;
@@ -113,8 +170,11 @@
     const fs::path folder = nativePath(row.folder);
     fs::create_directories(folder);
     // CR LF line ends and a Ctrl-Z after the last pair, as a DOS editor saved them.
-    const std::string bytes = "Eng\r\nRus\r\ncat\r\n\xEA\xEE\xF8\xEA\xE0\r\n\x1a"
-                              "dog\r\n\xF1\xEE\xE1\xE0\xEA\xE0\r\n";
+    const bool dictionary = formatOfName(row.file) == ModuleFormat::Dic;
+    const std::string bytes = dictionary ? "cat=\xEA\xEE\xF8\xEA\xE0\r\n\x1a"
+                                           "dog=\xF1\xEE\xE1\xE0\xEA\xE0\r\n"
+                                         : "Eng\r\nRus\r\ncat\r\n\xEA\xEE\xF8\xEA\xE0\r\n\x1a"
+                                           "dog\r\n\xF1\xEE\xE1\xE0\xEA\xE0\r\n";
     writeFile(nameOfPath(folder / nativePath(utf8(row.file))), bytes);
     {
         CurrentDirectory inside(folder);
@@ -125,12 +185,18 @@
     EXPECT_EQ(drill.table().PairCount(), 1);
     EXPECT_EQ(drill.table().FirstSide(1), u"cat");
     EXPECT_EQ(drill.table().SecondSide(1), u"кошка");
-    EXPECT_EQ(window.caption(Caption::RadioButton2), u"Rus");
+    // A dictionary has no captions of its own: they name the scripts of its sides.
+    EXPECT_EQ(window.caption(Caption::RadioButton1),
+              dictionary ? Text(u"Английские слова (латиница)") : Text(u"Eng"));
+    EXPECT_EQ(window.caption(Caption::RadioButton2),
+              dictionary ? Text(u"Русские слова (кирилица)") : Text(u"Rus"));
 
     // And by the full name, as the command line and a drop give it.
     int error = 0;
     const std::string full = nameOfPath(fs::absolute(folder) / nativePath(utf8(row.file)));
-    EXPECT_NE(DiskFileOpener::openPath(full, error), nullptr) << "error " << error;
+    const std::unique_ptr<ByteSource> file = DiskFileOpener::openPath(full, error);
+    ASSERT_NE(file, nullptr) << "error " << error;
+    EXPECT_EQ(readToTheEnd(*file), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +204,11 @@
     ::testing::Values(NamedModuleCase{"Cyrillic", "Английский", u"животные.lrn"},
                       NamedModuleCase{"Greek", "Ελληνικά/Λέξεις", u"ζώα.lrn"},
                       NamedModuleCase{"Japanese", "日本語", u"動物.lrn"},
-                      NamedModuleCase{"capitals of an 8.3 name", "WORDS", u"ANIMALS.lrn"}),
+                      NamedModuleCase{"capitals of an 8.3 name", "WORDS", u"ANIMALS.lrn"},
+                      NamedModuleCase{"Cyrillic dictionary", "Английский", u"животные.dic"},
+                      NamedModuleCase{"Greek dictionary", "Ελληνικά/Λέξεις", u"ζώα.dic"},
+                      NamedModuleCase{"Japanese dictionary", "日本語", u"動物.dic"},
+                      NamedModuleCase{"dictionary in capitals", "WORDS", u"ANIMALS.DIC"}),
     rowName<NamedModuleCase>);
 
 } // namespace
